The update tests leave several documented promises unchecked. Feed address rows look only at whether parsing succeeds, and the startup probe test only counts finished cycles, so a wrong error or a wrong kind of check would pass. Parsing on its own, the decision whether a release is offered, and a manual check requested while the startup probe is in flight have no direct cases here.

Please cover these with precise expectations, including very large version components and swapped comparison operands, so that a regression names the rule it breaks. Production behaviour stays as it is.

The weakness I start from is how little the present assertions keep of what they observe. In the test of a feed's page addresses, the result of `UpdateFeed::parse` is reduced to `has_value()` and compared with the `accepted` flag. In the startup probe test, the delegate increments an integer and the test waits for that integer to reach a number. Both calls return or report much more than that, and the rest is thrown away.

For the address rows this means a refusal can come from anywhere. With the feed `https://u.example/f` and the download page `http://u.example/d`, the present line compares false with false and passes. It would pass just as well if the body were rejected as malformed JSON, because the error is never read. Under the new lines the same row also requires the kind `invalidFeedField`, which is what the declaration of `parse` promises for a field that is present but wrong.

The accepted side has a similar gap. The only accepted row has https for the feed and for both pages, and the only row that is http throughout also carries markup in its notes address. A parser that refused every http feed would therefore satisfy the table. I add an http row without the markup, expected to be accepted. For accepted rows I also compare the whole `UpdateItem`, so that swapping the download page and the notes page would fail.

Version comparison is already checked against an exact ordering, so there I only extend the inputs. The declaration speaks of numbers of any size, and the rows around my change hold only small components. I add `1.99999999999999999999` against `1.100000000000000000000`, expected to be less. Both second components exceed 64 bits, and a plain text comparison would give the opposite answer, because 9 sorts after 1. A second new row has a non-zero fourth component that the other side lacks.

I also compare each row with its operands swapped. For `1.99999999999999999999` the swapped call must give greater, an equal pair stays equal, and a row with no ordering must have none either way round. The standard library already reverses an ordering with `0 <=> order`, so the expected value needs no second column. This catches a parser that validates only its left operand, which a single direction can miss.

Parsing on its own gets a table that maps each body to an error kind or to success. A JSON array and a truncated object are malformed. An absent version, build or download page is a missing field. An unreadable version or a relative page address is an invalid one. The release notes may be absent, and then the item has no value for them. That the build is required is an inference from `UpdateItem`, where it is a plain string while the optional fields are `std::optional`, so it is probably right.

`UpdateFeed::evaluate` needs no network, so I test it directly instead of asking for more fixture feeds. Its rows use an installed 1.2.3 with build 7. Version 1.10.0 must be offered, which again separates numeric from textual comparison, and build 8 of the same version must be offered too. The installed release itself and an older one must end in code 1001.

The minimum system has its own edge cases. A release that needs 2.36 runs on 2.36, because the field names the oldest system it runs on. One that needs 2.4 runs there as well, since 4 is below 36. A release that needs 2.37 does not, unless the system version is absent, in which case the configuration documents that the test is skipped. I leave out releases whose version and build point in opposite directions, because the declarations do not say which of the two decides.

On the delegate side, I replace the counter with a list of finished cycles, each holding the `UpdateCheck` and the error kind, if any. The name `CountingDelegate` would then be misleading, so it becomes `RecordingDelegate`. The entry is still stored before the callback is forwarded, so a cycle is kept even when the updater has already gone. The waits can still be expressed through the size of the list.

For `/same` the present lines wait until `finished` equals 1 + 1 = 2, and two checks of any kind with any error satisfy that. The new lines expect a cycle of kind `updateInformation` followed by one of kind `updates`, both with `noUpdateFound`. For `/newer` they expect one silent cycle and two interactive ones, all without an error. The number of cycles still follows from the number of shown lines, so the table gains only the error kind.

In the same test I call `checkForUpdatesOnStartup` a second time. `AppUpdater` documents that later calls do nothing, and a counter could not tell a repeated probe from the recheck that follows a found update. With kinds recorded, a second `updateInformation` cycle would appear where an `updates` cycle is expected, or would push the list out of step.

The manual request during the probe needs its own test. The updater promises to hold such a request and to answer it once after the probe. The interesting row is `/newer`, where the found update alone would already trigger an interactive recheck, so a careless implementation could show the offer twice. I make both calls before any posted work runs, so the probe's end cannot have reached the updater when the request arrives.

Proving that there is no second answer is the awkward part, because an extra check may still be in flight when the first answer is shown. Sleeping for a while would be slow and unreliable. Checks run one after another, so I queue a silent check through the controller and wait for it to finish. Any duplicate must end before it and would sit between the two `updateInformation` cycles. The silent check shows nothing itself, so exactly one shown line is expected.

Both tests now need an updater wired to a recording delegate, so I move that construction into `makeUpdater` instead of copying it. The factory lambda captures the parameters by reference, just as the present one captures its locals, because `create` uses the factory to build its controller. I leave the log check to the startup test, since nothing documents whether holding a manual request writes a line of its own.

@@ -33,10 +33,80 @@
         {"1.x", "1", std::nullopt},
         {"1.2", "-1", std::nullopt},
         {" 1", "1", std::nullopt},
+        {"1.2.0.1", "1.2", std::strong_ordering::greater},
+        {"1.99999999999999999999", "1.100000000000000000000", std::strong_ordering::less},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.left + " <=> " + row.right);
         EXPECT_EQ(UpdateFeed::compareVersions(row.left, row.right), row.order);
+        // Swapping the operands reverses an ordering, and a missing one stays missing.
+        const Order reversed = row.order ? Order(0 <=> *row.order) : std::nullopt;
+        EXPECT_EQ(UpdateFeed::compareVersions(row.right, row.left), reversed);
+    }
+}
+
+// A feed is one JSON object with a version, a build and a download page; the release notes may be
+// absent but not wrong.
+TEST(UpdateFeedTest, ParsingTellsMalformedMissingAndInvalidApart) {
+    using Kind = UpdaterError::Kind;
+    const std::pair<std::string, std::optional<Kind>> rows[] = {
+        {R"({"version":"9","build":"9","downloadURL":"https://u.example/d"})", std::nullopt},
+        {"[]", Kind::malformedFeed},
+        {R"({"version":"9")", Kind::malformedFeed},
+        {R"({"build":"9","downloadURL":"https://u.example/d"})", Kind::missingFeedField},
+        {R"({"version":"9","downloadURL":"https://u.example/d"})", Kind::missingFeedField},
+        {R"({"version":"9","build":"9"})", Kind::missingFeedField},
+        {R"({"version":"9.x","build":"9","downloadURL":"https://u.example/d"})",
+         Kind::invalidFeedField},
+        {R"({"version":"9","build":"9","downloadURL":"d"})", Kind::invalidFeedField},
+        {R"({"version":"9","build":"9","downloadURL":"https://u.example/d","releaseNotesURL":"n"})",
+         Kind::invalidFeedField},
+    };
+    for (const auto& [body, error] : rows) {
+        SCOPED_TRACE(body);
+        const auto item = UpdateFeed::parse(body, "https://u.example/f");
+        ASSERT_EQ(item.has_value(), !error);
+        if (error) {
+            EXPECT_EQ(item.error().kind(), *error) << item.error().diagnosticDescription();
+        } else {
+            EXPECT_EQ(*item, (UpdateItem{"9", "9", std::nullopt, std::nullopt,
+                                         "https://u.example/d"}));
+        }
+    }
+}
+
+// The installed release is 1.2.3 with build 7. The minimum system is inclusive, and it is not
+// tested when this system's version is unknown.
+TEST(UpdateFeedTest, OnlyANewerReleaseThatRunsHereIsOffered) {
+    const struct {
+        std::string version, build;
+        std::optional<std::string> minimumSystem, system;
+        bool offered;
+    } rows[] = {
+        {"1.10.0", "10", std::nullopt, "2.36", true},
+        {"1.2.3", "8", std::nullopt, "2.36", true},
+        {"1.2.3", "7", std::nullopt, "2.36", false},
+        {"1.2.2", "6", std::nullopt, "2.36", false},
+        {"1.10.0", "10", "2.36", "2.36", true},
+        {"1.10.0", "10", "2.4", "2.36", true},
+        {"1.10.0", "10", "2.37", "2.36", false},
+        {"1.10.0", "10", "2.37", std::nullopt, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version + " needs " + row.minimumSystem.value_or("any system"));
+        UpdateFeed::CheckConfiguration configuration;
+        configuration.installedVersion = "1.2.3";
+        configuration.installedBuild = "7";
+        configuration.systemVersion = row.system;
+        const UpdateItem item{row.version, row.build, row.minimumSystem, std::nullopt,
+                              "https://u.example/d"};
+        const auto outcome = UpdateFeed::evaluate(item, configuration);
+        ASSERT_EQ(outcome.has_value(), row.offered);
+        if (row.offered) {
+            EXPECT_EQ(*outcome, item);
+        } else {
+            EXPECT_EQ(outcome.error().code(), UpdaterError::kNoUpdateFoundCode);
+        }
     }
 }
 
@@ -45,18 +115,26 @@
 TEST(UpdateFeedTest, AFeedNamesOnlyWebPagesAsSecureAsItself) {
     // Each row holds the feed address, the download page, the release notes page and whether
     // parsing accepts the feed; rows two and three drop one page to http under an https feed, and
-    // row four is all http but puts markup in the notes address.
+    // row four is all http but puts markup in the notes address; row five is row four without it.
     const std::tuple<std::string, std::string, std::string, bool> rows[] = {
         {"https://u.example/f", "https://u.example/d", "https://u.example/n", true},
         {"https://u.example/f", "http://u.example/d", "https://u.example/n", false},
         {"https://u.example/f", "https://u.example/d", "http://u.example/n", false},
         {"http://u.example/f", "http://u.example/d", "http://u.example/<b>n</b>", false},
+        {"http://u.example/f", "http://u.example/d", "http://u.example/n", true},
     };
     for (const auto& [feed, download, notes, accepted] : rows) {
         // A minimal JSON feed that differs between rows only in its two page addresses.
         const auto body = R"({"version":"9","build":"9","downloadURL":")" + download +
                           R"(","releaseNotesURL":")" + notes + "\"}";
-        EXPECT_EQ(UpdateFeed::parse(body, feed).has_value(), accepted) << body << " from " << feed;
+        SCOPED_TRACE(body + " from " + feed);
+        const auto item = UpdateFeed::parse(body, feed);
+        ASSERT_EQ(item.has_value(), accepted);
+        if (accepted) {
+            EXPECT_EQ(*item, (UpdateItem{"9", "9", std::nullopt, notes, download}));
+        } else {
+            EXPECT_EQ(item.error().kind(), UpdaterError::Kind::invalidFeedField);
+        }
     }
 }
 
@@ -197,8 +275,11 @@
     std::vector<std::string> shown;
 };
 
-/// Counts finished cycles and passes every callback on to the updater.
-class CountingDelegate final : public SparkleUpdaterDelegate {
+/// A finished check: its kind, and the kind of its error unless it found an update.
+using Cycle = std::pair<UpdateCheck, std::optional<UpdaterError::Kind>>;
+
+/// Records finished cycles in order and passes every callback on to the updater.
+class RecordingDelegate final : public SparkleUpdaterDelegate {
 public:
     // The updater is held weakly, so this delegate never keeps it alive; once it is gone the
     // callback is dropped.
@@ -209,15 +290,29 @@
     }
     void didFinishUpdateCycle(UpdateCheck check,
                               const std::optional<UpdaterError>& error) override {
-        // Counted before forwarding, so a cycle still counts when the updater is already gone.
-        ++finished;
+        // Recorded before forwarding, so a cycle is kept even when the updater is already gone.
+        finished.emplace_back(check, error ? std::optional(error->kind()) : std::nullopt);
         if (const auto updater = target.lock()) {
             updater->didFinishUpdateCycle(check, error);
         }
     }
     std::weak_ptr<SparkleUpdaterDelegate> target;
-    int finished = 0;
+    std::vector<Cycle> finished;
 };
+
+/// An updater whose standard controller checks the feed of `configuration`; `delegate` sits
+/// between controller and updater so that a test can wait for finished cycles.
+std::shared_ptr<AppUpdater> makeUpdater(const UpdateFeed::CheckConfiguration& configuration,
+                                        const std::shared_ptr<MainThreadExecutor>& mainThread,
+                                        const std::shared_ptr<UpdateUserDriver>& userDriver,
+                                        const std::shared_ptr<RecordingDelegate>& delegate,
+                                        AppUpdater::Log log) {
+    return AppUpdater::create(
+        nullptr, std::move(log), mainThread, [&](std::weak_ptr<SparkleUpdaterDelegate> target) {
+            delegate->target = std::move(target);
+            return FeedUpdaterController::create(configuration, mainThread, userDriver, delegate);
+        });
+}
 
 // The startup probe shows only an update that exists; a check asked for after it shows its
 // outcome whatever it is.
@@ -229,40 +324,80 @@
         std::string path;
         std::vector<std::string> shown;
         bool logsFailure;
+        std::optional<UpdaterError::Kind> error;
     } rows[] = {
-        {"/newer", {"found 9.0.0", "found 9.0.0"}, false},
-        {"/same", {"up to date 1001"}, false},
-        {"/not-found", {"error 1002"}, true},
+        {"/newer", {"found 9.0.0", "found 9.0.0"}, false, std::nullopt},
+        {"/same", {"up to date 1001"}, false, UpdaterError::Kind::noUpdateFound},
+        {"/not-found", {"error 1002"}, true, UpdaterError::Kind::feedUnavailable},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         const auto mainThread = std::make_shared<ManualMainThreadExecutor>();
         const auto userDriver = std::make_shared<RecordingUserDriver>();
-        const auto delegate = std::make_shared<CountingDelegate>();
+        const auto delegate = std::make_shared<RecordingDelegate>();
         std::vector<std::string> log;
-        // The factory receives the updater's weak target; the counting delegate sits between
-        // controller and updater so the test can wait for finished cycles.
-        const auto updater = AppUpdater::create(
-            nullptr, [&](const std::string& line) { log.push_back(line); }, mainThread,
-            [&](std::weak_ptr<SparkleUpdaterDelegate> target) {
-                delegate->target = std::move(target);
-                return FeedUpdaterController::create(configuration(row.path), mainThread,
-                                                     userDriver, delegate);
-            });
+        const auto updater =
+            makeUpdater(configuration(row.path), mainThread, userDriver, delegate,
+                        [&](const std::string& line) { log.push_back(line); });
+        updater->checkForUpdatesOnStartup();
+        // Only the first call probes.
         updater->checkForUpdatesOnStartup();
         // A found update is checked again at once; that cycle may end in the same batch.
-        ASSERT_TRUE(mainThread->runUntil([&] { return delegate->finished >= 1; }, kLimit));
+        ASSERT_TRUE(mainThread->runUntil([&] { return !delegate->finished.empty(); }, kLimit));
         // Drains what is already queued, such as the recheck a found update schedules.
         mainThread->runPending();
         // Checks run in order, so once this one is shown, an offer of the probe would be too.
         updater->checkForUpdates(std::any());
-        // One cycle for the probe and one for each shown line: 1 + 2 = 3 for /newer, 1 + 1 = 2 for
-        // the other rows.
-        const int cycles = 1 + static_cast<int>(row.shown.size());
-        ASSERT_TRUE(mainThread->runUntil([&] { return delegate->finished == cycles; }, kLimit));
+        // One silent cycle for the probe and one interactive cycle for each shown line: 1 + 2 = 3
+        // for /newer, 1 + 1 = 2 for the other rows, all with the same outcome.
+        std::vector<Cycle> cycles(1 + row.shown.size(), Cycle{UpdateCheck::updates, row.error});
+        cycles.front().first = UpdateCheck::updateInformation;
+        ASSERT_TRUE(mainThread->runUntil(
+            [&] { return delegate->finished.size() >= cycles.size(); }, kLimit));
+        EXPECT_EQ(delegate->finished, cycles);
         EXPECT_EQ(userDriver->shown, row.shown);
         // One log line in every row, plus one more when the probe's check fails.
         EXPECT_EQ(log.size(), row.logsFailure ? 2u : 1u);
+    }
+}
+
+// A check asked for while the probe is in flight waits for it and is answered once, even when the
+// probe finds an update that would be shown anyway.
+TEST_F(FeedServerTest, ACheckAskedForDuringTheStartupProbeIsAnsweredOnceAfterIt) {
+    const struct {
+        std::string path;
+        std::string shown;
+        std::optional<UpdaterError::Kind> error;
+    } rows[] = {
+        {"/newer", "found 9.0.0", std::nullopt},
+        {"/same", "up to date 1001", UpdaterError::Kind::noUpdateFound},
+        {"/not-found", "error 1002", UpdaterError::Kind::feedUnavailable},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto mainThread = std::make_shared<ManualMainThreadExecutor>();
+        const auto userDriver = std::make_shared<RecordingUserDriver>();
+        const auto delegate = std::make_shared<RecordingDelegate>();
+        const auto updater = makeUpdater(configuration(row.path), mainThread, userDriver, delegate,
+                                         [](const std::string&) {});
+        // No posted work runs between the two calls, so the probe has not ended at the second.
+        updater->checkForUpdatesOnStartup();
+        updater->checkForUpdates(std::any());
+        ASSERT_TRUE(mainThread->runUntil([&] { return delegate->finished.size() >= 2; }, kLimit));
+        // Checks run in order, so a second answer still in flight would end before this silent
+        // check and stand between the two silent cycles.
+        updater->controller()->checkForUpdateInformation();
+        ASSERT_TRUE(mainThread->runUntil(
+            [&] {
+                return delegate->finished.size() > 2 &&
+                       delegate->finished.back().first == UpdateCheck::updateInformation;
+            },
+            kLimit));
+        const std::vector<Cycle> cycles{{UpdateCheck::updateInformation, row.error},
+                                        {UpdateCheck::updates, row.error},
+                                        {UpdateCheck::updateInformation, row.error}};
+        EXPECT_EQ(delegate->finished, cycles);
+        EXPECT_EQ(userDriver->shown, std::vector<std::string>{row.shown});
     }
 }
 
